In Qt Designer's property editor, the transparent panel's own properties appear as bare names such as BackStyle, BorderStyle and Enabled, with no explanation from the plugin. Someone placing the panel has to guess what they do, and Enabled and Font sit beside QWidget's enabled and font. Give each of the panel's own properties a short Chinese tooltip there. The hover button's widget box entry should stay as it is.

DesignerControl::domXml returns a ui element that holds a single widget element: the class name, the object name UserControl1 and a geometry property. Designer accepts more than that in this XML. A customwidgets section after the widget can carry property specifications, and a tooltip element there gives the text that the property editor shows for a named property. The present string goes straight from the closing widget tag to the closing ui tag, so it supplies no such text. The panel declares seven properties: BackColor, ForeColor, Enabled, Font, BackStyle, BorderStyle and Picture. Enabled and Font differ only in case from properties that QWidget already has, so a bare name is a poor guide to them.

I want the text to travel in domXml, because Designer already reads that string for every entry and no new extension class is needed. The toolTip and whatsThis texts are not a substitute, because both describe the control as a whole. A new field in DesignerControlInfo would also work, but that struct lives in the header and only one of the two controls has anything to say. A helper in the anonymous namespace that takes the class name keeps the change local. It returns an empty string for any class other than qc::TransparentPanel.

For the hover button, domXml today yields a geometry of 235 by 157 and ends in </widget></ui>. With the new placeholder filled by an empty string, the result is the same string, character for character. For the panel, the widget element is also unchanged, but between </widget> and </ui> there is now a customwidgets section. Its class element says qc::TransparentPanel, and one of its entries is a tooltip named BackStyle that explains Transparent and Opaque. The geometry and the starting name are therefore the same as before for both controls.

Two details of the string building matter. The section goes in through the last arg call, after the class name, width and height, so a percent sign in some later tip cannot be mistaken for a placeholder that is still to be filled. Inside the helper, the two-argument form of arg replaces both markers in one pass for the same reason. Each tip is also passed through toHtmlEscaped, so a later text with an ampersand or an angle bracket still gives well-formed XML. The names must match the Q_PROPERTY names exactly, including their capitals, since enabled and Enabled are different properties to Designer.

A test should parse the panel's domXml as XML and check that its tooltip names are exactly the seven declared properties, each with non-empty text. It should also check that the hover button's XML has no customwidgets element. The tooltip element needs Qt 5.6 or later as far as I know, so the oldest Qt version that the plugin is built for still has to be checked. The appearance in the property editor is best confirmed by hand in Designer.

@@ -48,6 +48,33 @@
     return new HoverButton(parent);
 }
 
+// The section of a control's XML that gives Designer's property editor a tooltip for each of the
+// panel's own properties. It is empty for the hover button, which has no properties of its own.
+QString propertyTipsXml(const QString& className) {
+    if (className != QStringLiteral("qc::TransparentPanel"))
+        return QString();
+    // The names are those of the panel's Q_PROPERTY lines, capitals included.
+    const struct {
+        QString property;
+        QString text;
+    } tips[] = {
+        {QStringLiteral("BackColor"), QStringLiteral("面板的背景颜色")},
+        {QStringLiteral("ForeColor"), QStringLiteral("面板的前景颜色")},
+        {QStringLiteral("Enabled"), QStringLiteral("面板是否响应鼠标和键盘输入")},
+        {QStringLiteral("Font"), QStringLiteral("面板的字体")},
+        {QStringLiteral("BackStyle"), QStringLiteral("背景样式：Transparent 为透明，Opaque 为不透明")},
+        {QStringLiteral("BorderStyle"), QStringLiteral("边框样式：None 为无边框，FixedSingle 为单线边框")},
+        {QStringLiteral("Picture"), QStringLiteral("面板上显示的图片")},
+    };
+    QString entries;
+    for (const auto& tip : tips)
+        entries += QStringLiteral("<tooltip name=\"%1\">%2</tooltip>").arg(tip.property, tip.text.toHtmlEscaped());
+    return QStringLiteral("<customwidgets><customwidget><class>%1</class>"
+                          "<propertyspecifications>%2</propertyspecifications>"
+                          "</customwidget></customwidgets>")
+        .arg(className, entries);
+}
+
 } // namespace
 
 DesignerControl::DesignerControl(DesignerControlInfo info, QObject* parent)
@@ -66,10 +93,11 @@
     // hover button that is 235 by 157, its own size hint.
     return QStringLiteral("<ui language=\"c++\"><widget class=\"%1\" name=\"UserControl1\">"
                           "<property name=\"geometry\"><rect><x>0</x><y>0</y><width>%2</width>"
-                          "<height>%3</height></rect></property></widget></ui>")
+                          "<height>%3</height></rect></property></widget>%4</ui>")
         .arg(m_info.className)
         .arg(m_info.size.width())
-        .arg(m_info.size.height());
+        .arg(m_info.size.height())
+        .arg(propertyTipsXml(m_info.className));
 }
 
 ControlCollection::ControlCollection(QObject* parent) : QObject(parent) {
